A named splitter with three or more panes does not reopen the way the user left it. Only the size of its first pane is stored with the form's position, so a later border that the user has dragged is back at its layout place next time, and dragging only that border does not count as a change when the form closes. Please store and restore every border of such a splitter, as far as the space at opening allows. Positions already stored must keep working, and the value a splitter has in the key today must keep its name and meaning.

The present code reduces a splitter to one number. first_pane returns the first entry of sizes(), and both take_reference and ShraniPozicijoForme put that number in a map under the splitter's object name. names_of asks the key for the same single name per splitter. For two panes this is complete, because there is one border and the second pane gets the rest. named_splitters accepts any splitter with at least two panes, however, so a splitter with three panes passes through the same code and loses its second border.

The loss shows up twice. At opening, apply_splitters moves only the border between panes 0 and 1 and keeps their sum, so the border after pane 1 stays where the layout puts it. At close, the geometry gathered for the comparison holds only the first pane. If the user drags just the second border and touches nothing else, that geometry equals the reference, and the form probably counts as unchanged, so no splitter value is written.

An example makes this concrete. Take a splitter whose layout gives 300, 500, 200, and a user who drags the second border so that the sizes become 300, 300, 400. The present lines record 300 both before and after the drag. Next time the value 300 is applied to the layout sizes, the first pane stays 300, the second stays 500, and the user sees 300, 500, 200 again.

For each border I want to store the summed sizes of the panes before it, without the handles. For the sizes 300, 300, 400 that is 300 and 600. The first of these sums is exactly the first pane's size, so the existing value keeps its meaning and its name, the plain object name. Keys that already exist therefore need no conversion, and a splitter with two panes stores exactly what it stores now.

The alternative the code suggests is to store the size of each further pane and repeat the present step for each neighbouring pair, from the first to the last. That fails because of the clamp to sizes[0] + sizes[1]. With layout sizes 300, 300, 400 and saved sizes 700, 100, 200, the first step would cut 700 to 600, and later steps only move space further to the right. Border positions avoid this if they are set from the last border to the first, since each border then has its final right-hand limit before it is placed.

QSplitter::saveState would also cover all panes, but it yields a byte array, while the splitter maps here hold integers by name. It would also put a second form of the same information beside a value that has to stay. Plain integers under additional names pass through the read and comparison calls that are already there, and no declaration has to change.

The further values need names that cannot be taken for another splitter's. A suffix such as _2 is a poor choice, because Qt Designer names a second splitter splitter_2 by itself. I use a dot and the border's number counted from 1, so the second border of splitter becomes splitter.2. A splitter could in theory carry that object name too, but it is not a valid C++ identifier, so a form's member is unlikely to have it.

Restoring starts from the running sums of the current sizes. For each border from the last to the first, a saved value above 0 replaces the current position, after splitter_position has applied its minimum of 100 pixels on each side. The result is then limited to the range from 0 to the next border. Differences between neighbouring sums give the pane sizes for setSizes. If no border has a saved value, the splitter is skipped and keeps its layout, as happens now for a value of 0.

The size passed to splitter_position needs some care. The sums leave out the handles, while the splitter's own width includes them. For border i, I take off i handle widths, one for each border before it. For the first border nothing is taken off, so its call stays as it is today. For three panes with a handle of 5 and a width of 1010, the second border gets 1005, which leaves the last pane at least 100 of the 1000 pixels that the panes share.

An old key has to give the old result. With layout sizes 300, 500, 200 and only the first value stored, as 400, the sums are 300, 800 and 1000. The second border has no saved value and stays at 800, the first moves to 400, and the sizes become 400, 400, 200, the same as under the present lines. If the key also holds 700 for the second border, the new lines give 400, 300, 300, where the present ones would still give 400, 400, 200.

Hidden panes are the case most likely to do harm. A pane the form has hidden has size 0, so the borders on its two sides coincide. If I stored that and the pane were shown at the next opening, it would come up collapsed. So while any pane is hidden I use only the first border, for reading, comparing, writing and restoring alike, and that splitter behaves as it does now. I test isHidden, because a pane the user has dragged shut is not hidden, and its position is a real choice worth keeping.

The names requested from the key must match the names gathered from the form, otherwise the comparison could see a value on one side only. One helper therefore decides how many borders count, and the other helpers rely on it. A key without the new values is no problem at close either: the reference goes in as the default for missing values, so an untouched form with an old key should not be rewritten merely because those values are absent. The visibility flag is set for every stored name, because the save probably consults it by name.

One limit remains the same in kind as today. The values are pixels, so a splitter that is smaller at opening than at saving cannot take all of them. The borders are then pushed towards the start, and the minimum for the last border keeps the last pane from being squeezed to nothing. The program applies the position at creation and takes the reference right after it, so the reference already holds the positions as they were really set.

A test should build a form with a named splitter of three panes, move only the second border, close it, and check that a second form opens with both borders in place. A second test should store only the plain value and expect 400, 400, 200 from the example above. A third should hide the middle pane before saving and check that no value for the second border appears in a fresh key. Two-pane splitters should still write one value under their object name.

@@ -31,7 +31,7 @@
 bool is_parameter_dialog_name(const QString& name) { return name.toUpper().left(10) == QLatin1String("FORM_EKRAN"); }
 
 // The object name is the key of a saved splitter, so nameless ones are left out. The two-pane
-// minimum also lets apply_splitters use sizes[0] and sizes[1] without another test.
+// minimum means that each of them has at least one border, which the helpers below rely on.
 QList<QSplitter*> named_splitters(QWidget* form) {
     QList<QSplitter*> out;
     for (QSplitter* s : form->findChildren<QSplitter*>())
@@ -40,16 +40,47 @@
     return out;
 }
 
-QStringList names_of(const QList<QSplitter*>& splitters) {
+// How many borders of a splitter are saved and restored: all of them, but only the first while a
+// pane is hidden. A hidden pane has the size 0, and borders stored around it would open it
+// collapsed once the form shows it again. A pane the user has dragged shut is not hidden.
+int usable_borders(const QSplitter* s) {
+    for (int i = 0; i < s->count(); ++i)
+        if (s->widget(i)->isHidden())
+            return 1;
+    return s->count() - 1;
+}
+
+// The value name of a border, counted from 0. The first has the plain object name, the second of
+// "splitter" is "splitter.2". The dot keeps it apart from "splitter_2", a name Qt Designer gives
+// to another splitter.
+QString border_value_name(const QSplitter* s, int border) {
+    QString name = s->objectName();
+    if (border > 0)
+        name += QLatin1Char('.') + QString::number(border + 1);
+    return name;
+}
+
+QStringList border_value_names(const QList<QSplitter*>& splitters) {
     QStringList names;
     for (QSplitter* s : splitters)
-        names.append(s->objectName());
+        for (int i = 0; i < usable_borders(s); ++i)
+            names.append(border_value_name(s, i));
     return names;
 }
 
-int first_pane(const QSplitter* s) {
-    const QList<int> sizes = s->sizes();
-    return sizes.isEmpty() ? 0 : sizes.first();
+// The summed pane sizes up to the end of each pane, without the handles: sizes 300, 500, 200 give
+// 300, 800, 1000. The last is the total, the others are the positions of the borders.
+QList<int> pane_ends(const QSplitter* s) {
+    QList<int> ends = s->sizes();
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    return ends;
+}
+
+// Puts the border positions of a splitter into values, under the names the key has for them.
+void add_border_values(const QSplitter* s, QMap<QString, int>& values) {
+    const QList<int> ends = pane_ends(s);
+    for (int i = 0; i < usable_borders(s); ++i)
+        values[border_value_name(s, i)] = ends[i];
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
     read_size_ = form_->size();
     read_maximized_ = form_->isMaximized();
     for (QSplitter* s : named_splitters(form_))
-        read_splitters_[s->objectName()] = first_pane(s);
+        add_border_values(s, read_splitters_);
 }
 
 void SavedPosition::activated() {
@@ -100,21 +131,30 @@
         if (QLayout* layout = w->layout())
             layout->activate();
     for (QSplitter* s : named_splitters(form_)) {
-        // A splitter without a saved value gives 0 and keeps its layout.
-        const int v = pending_splitters_.value(s->objectName());
-        if (v <= 0)
+        const int c = s->orientation() == Qt::Horizontal ? s->width() : s->height();
+        QList<int> ends = pane_ends(s);
+        if (ends.last() <= 0)
             continue;
-        const int c = s->orientation() == Qt::Horizontal ? s->width() : s->height();
-        QList<int> sizes = s->sizes();
-        const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
-        if (total <= 0)
+        // From the last border to the first, so that each one finds its right-hand limit already
+        // in place. With sizes 300, 500, 200 and saved borders 400 and 700 the result is 400, 300,
+        // 300; with only the 400 saved the second border stays and it is 400, 400, 200.
+        bool any_saved = false;
+        for (int i = usable_borders(s) - 1; i >= 0; --i) {
+            // A border without a saved value gives 0 and keeps its layout.
+            const int v = pending_splitters_.value(border_value_name(s, i));
+            if (v > 0) {
+                // The positions leave out the handles, so those before this border are taken off
+                // the size too.
+                ends[i] = splitter_position(v, s->handleWidth(), c - i * s->handleWidth());
+                any_saved = true;
+            }
+            // The clamp keeps the pane after the border from going negative.
+            ends[i] = std::clamp(ends[i], 0, ends[i + 1]);
+        }
+        if (!any_saved)
             continue;
-        // Only the border between the first two panes moves, and their sum stays the same. With
-        // sizes 300, 500, 200 and a first pane of 400 the result is 400, 400, 200. The clamp keeps
-        // the second pane from going negative.
-        const int first = std::clamp(splitter_position(v, s->handleWidth(), c), 0, sizes[0] + sizes[1]);
-        sizes[1] += sizes[0] - first;
-        sizes[0] = first;
+        QList<int> sizes = ends;
+        std::adjacent_difference(ends.begin(), ends.end(), sizes.begin());
         s->setSizes(sizes);
     }
     // Emptied so that a later call does not undo what the user has dragged since.
@@ -165,7 +205,7 @@
     if (kind_ == FormKind::Prazna && sw_.FPosGledeNaMenu && form_position_exists(position_key(true)))
         key = position_key(true);
     const QList<QSplitter*> splitters = named_splitters(form_);
-    const SavedFormPosition saved = read_form_position(key, names_of(splitters));
+    const SavedFormPosition saved = read_form_position(key, border_value_names(splitters));
 
     WorkAreas areas = work_areas();
     if (areas.startup_work_area.isEmpty())
@@ -243,8 +283,10 @@
     now.absolute_left = frame.x();
     const QList<QSplitter*> splitters = named_splitters(form_);
     for (QSplitter* s : splitters) {
-        now.splitters[s->objectName()] = first_pane(s);
-        now.splitter_visible[s->objectName()] = s->isVisibleTo(form_);
+        add_border_values(s, now.splitters);
+        // Every border has a value of its own, so each needs the flag under its own name.
+        for (int i = 0; i < usable_borders(s); ++i)
+            now.splitter_visible[border_value_name(s, i)] = s->isVisibleTo(form_);
     }
 
     // A parameter dialog's form skips the comparison, so a save asked for with APreveri is still
@@ -259,7 +301,7 @@
         // take_reference records no absolute left edge, so the present one is used.
         reference.MaximizedLevo = now.absolute_left;
         reference.splitters = read_splitters_;
-        const SavedFormPosition stored = read_form_position(key, names_of(splitters), reference);
+        const SavedFormPosition stored = read_form_position(key, border_value_names(splitters), reference);
         WorkAreas areas = work_areas();
         if (areas.monitor_work_area.isEmpty())
             areas.monitor_work_area = wa;
